When a settings group is rebuilt while the keyboard is on one of several controls sharing an object name, the first of them in the new copy takes over. The keyboard should stay with the control marked as standing for the same thing, so keyboard users keep their row.

When a group is built anew, the code looks for the heir of the focused control with `fresh->findChild<QWidget*>(keyboard->objectName())`. That is right while an object name belongs to one control. If rows of a list share a name, `findChild` returns the first match it meets, whichever row had the keyboard. The user then continues from a different row, and the next key press may act on the wrong entry.

`VTScrollReveal.h` already provides what is needed to tell such controls apart. `vtKeyboardPlaceProperty` names what a control stands for among controls of the same object name, and it exists so that the keyboard can be given back after a rebuild. The lookup here ignores it. I prefer reading this property to comparing positions among the controls of the same name, because a rebuild may add, remove or reorder rows. Giving each row a unique object name would also work, but it would change names that tests and other code probably look up.

Suppose three rows are all named `row` with the places `a`, `b` and `c`, and the keyboard is on `b`. Today the heir is the new `a`, as the first match. With the property compared, the heir is the new `b`, also when the new order is `c`, `b`, `a`. If `b` is gone from the new copy, the heir is the first control named `row`, as it is today.

A control without the property must keep its present heir. I therefore search by place only when the value is valid, and otherwise leave the choice to the same `findChild` call. This matters because `findChildren` may list nested matches in a different order than `findChild` finds them. A control with an empty name still gets no copy from this lookup. A test should pin down the matching place, a reordered copy, a vanished place and a control without the property. Which settings rows set the property today still has to be checked.

@@ -7,6 +7,26 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The copy of `control` in `fresh`, a part built anew: of the controls with
+// its object name the one that stands for the same thing
+// (vtKeyboardPlaceProperty), else the first.
+QWidget* copyInRebuiltPart(const QWidget* control, const QWidget* fresh)
+{
+    if (const QVariant place = control->property(vtKeyboardPlaceProperty); place.isValid()) {
+        const auto copies = fresh->findChildren<QWidget*>(control->objectName());
+        for (QWidget* copy : copies) {
+            if (copy->property(vtKeyboardPlaceProperty) == place)
+                return copy;
+        }
+    }
+    return fresh->findChild<QWidget*>(control->objectName());
+}
+
+} // namespace
 
 struct SettingsSectionsFrame::RebuildableGroup
 {
@@ -93,7 +113,7 @@
                 keyboard && old->isAncestorOf(keyboard) && group->container->isVisible()) {
                 QWidget* heir = keyboard->objectName().isEmpty()
                     ? nullptr
-                    : fresh->findChild<QWidget*>(keyboard->objectName());
+                    : copyInRebuiltPart(keyboard, fresh);
                 // A control that went with the change (the custom goal's
                 // field once the goal is a preset) hands it to the one it
                 // belonged to (the goal's list).
